The refused `--range` texts in the command-line tests hardly ever break only one corner of a range. `A0:B` is wrong at both ends, and no range ends past the sheet's last row or column. Each text refused as a single cell should also be refused as either corner, with nothing on stdout. Ranges ending at the sheet's last cell or at their own start should be shown to work.

The loop over refused ranges runs `show` with fifteen texts and compares the exit code and stderr. Most of the texts are single cells, such as `XFE1` or `A1048577`. Of those with a colon, `A0:B` is wrong at both corners, `Z1:A1` and `A2:A1` are reversed, and `A1:B2:C3` has one corner too many. Only `A1:` and `:A1` pair a good corner with a bad one, and in both the bad corner is empty. A parser that checked the limits on the start corner and was lax about the end corner would therefore pass every one of them. The loop also never looks at `bad.out`, so a refusal that printed something to stdout first would go unnoticed.

Adding a few more literals would close today's gap, but the list would still depend on someone remembering both corners for each new kind of bad cell. I prefer to list the texts that are not cells once and derive three ranges from each: the text alone, the text followed by `:B2`, and `A1:` followed by the text. Texts that are wrong as a whole, such as the reversed ranges, stay in a short literal list. That list keeps `A0:B` and `:A1`, and the empty corner still produces both the empty text and `A1:`, so every range refused by the present test is still tried.

Take `XFE1`. Under the present lines it gives one run, with `--range XFE1`. Under the new lines it gives `XFE1`, `XFE1:B2` and `A1:XFE1`, and the last one can only be refused because of the column limit, since its corners are in order. Not every derived range isolates its fault so well: `A1:A0` is also reversed, and so is `XFE1:B2`. They are still correct refusals, so I keep the derivation uniform. In total the loop goes from fifteen runs to thirty-two, each of a process that should stop at its arguments.

Refusals alone would not notice an end corner that is checked too strictly, so the accepted side needs cases as well. `XFC1048575:XFD1048576` on the sheet `Empty` covers two rows of two empty cells ending at the sheet's last cell, so it prints a tab and a newline twice. `C3:C3` is a range whose corners are equal, and it must print `01/04/2005`, just as the existing `c3` case does. These two sit next to the `XFD1048576` case, which reaches the same limit only as a single cell.

The expected message stays the same text with the range inserted, and I add the check that stdout is empty. Since there are now three checks per range, a `SCOPED_TRACE` that prints the range in quotes replaces the `<< range` on the exit code, which shows nothing for the empty text. That the program already treats both corners alike is an inference from its refusing these texts on their own, so running the test has to confirm it.

@@ -45,6 +45,9 @@
        "== Deductor Details ==\nTAN\tABCD12345E\n== Notes ==\n" + kNotes + "\t\n== Empty ==\n\t\n",
        ""},
       {{"show", book, "--sheet", "Empty", "--range", "XFD1048576"}, 0, "\n", ""},
+      // A range may end where it starts, and at the last cell of the sheet.
+      {{"show", book, "--sheet", "Deductor Details", "--range", "C3:C3"}, 0, "01/04/2005\n", ""},
+      {{"show", book, "--sheet", "Empty", "--range", "XFC1048575:XFD1048576"}, 0, "\t\n\t\n", ""},
       {{"--version"}, 0, "fenwarx 0.1.0\n", ""},
       {{"show", absent}, 3, "", "fenwarx: error 53: File not found: " + absent + "\n"},
   });
@@ -64,11 +67,20 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err, "");
   }
-  for (const char* range : {"A0:B", "Z1:A1", "A2:A1", "A0", "B", "7", "A1:", ":A1", "A-1", "A+1",
-                            "XFE1", "A1048577", "A1:B2:C3", "A 1", ""}) {
+  // Ranges wrong as a whole; then each text that is no cell, alone and as either corner.
+  std::vector<std::string> ranges = {"A0:B", "Z1:A1", "A2:A1", ":A1", "A1:B2:C3"};
+  for (const std::string& corner :
+       Args{"A0", "B", "7", "A-1", "A+1", "XFE1", "A1048577", "A 1", ""}) {
+    ranges.push_back(corner);
+    ranges.push_back(corner + ":B2");
+    ranges.push_back("A1:" + corner);
+  }
+  for (const std::string& range : ranges) {
+    SCOPED_TRACE(::testing::PrintToString(range));
     const Outcome bad = run_fenwarx({"show", "missing.xlsx", "--range", range});
-    EXPECT_EQ(bad.exit_code, 2) << range;
-    EXPECT_EQ(bad.err, std::string("--range: not a cell range like A1:D20: ") + range +
+    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "--range: not a cell range like A1:D20: " + range +
                            "\nRun with --help for more information.\n");
   }
 }
